When a picture file is rewritten or replaced on disk while CPictureShare::Get is decoding it, the caller and the threads waiting with it may get a picture mixed from both versions. It is also kept as if it came from the file as it was before, so the next caller decodes again. Get should notice such a change and decode again, within a small fixed limit, and keep the picture for callers who ask for the new file. If the file is gone by then, or decoding again fails, a picture already decoded must still be returned.

Get computes fileKey once, before anything is decoded, and builds the map key from it, the requested size and the absolute path. The pending entry goes into m_entries under that key, decode() runs without the lock, and the result is stored under the same key. Nothing looks at the file again after decode() returns. The key therefore describes the file before the decode, while the pixels come from whatever decode() read later.

The file key covers the size, the modification and status change times, the device and the inode, so a rewritten or replaced file gets a different key. That is enough to detect the problem: if MakeFileKey(path) gives the same value before and after decode(), the picture belongs to that key. If the two values differ, the file changed somewhere in between, and the pixels may be old, new or a mixture. The lanes of an album export load each slide at about the same time, so one bad decode can reach several frame sources at once through the shared future.

Take a slide requested at 640 by 480 whose file key starts as A and becomes B while decode() runs. At present, Get calls decode() once and stores the result under the key that contains A. The next caller computes B, misses that entry and decodes again, even if the first pixels were already those of the new file. With the change, Get sees B after the first decode and calls decode() a second time. If the key is still B afterwards, it stores the second picture under the key that contains B. The later caller then finds it without decoding, as long as somebody still holds it.

I need the map key for more than one file key, so its construction becomes a local lambda, makeKey, which reads the current fileKey. The text format stays the same, including the "-" for a missing file key and the path in last place. A simpler choice would be to drop the entry whenever the keys differ and return the first result. That would still give the caller a possibly mixed picture, and it would make the next caller decode once more. Repeating the decode inside Get addresses both problems.

The loop needs a limit, because a file that is still being written can change during every decode. I set MaxDecodes to 3, which allows two repeats. If the file changes during the third decode as well, Get returns what it has and stores it under the key taken just before the decode that produced it. That is no worse than the present behaviour, and a caller who arrives later with a newer file key still decodes for itself. A change of permissions alone also alters the status change time, so it can cost one unneeded decode, but the result is the same picture.

Two cases must not lose a picture that Get returns today. If the file is deleted during a successful decode, MakeFileKey gives an empty optional afterwards, and another decode would probably fail, so the loop stops and keeps the picture. If the file is replaced by one that is only half written, the first decode may have succeeded on the old file while the second gives null pixels or throws. The loop takes a new result only when it has pixels or when there is no earlier picture, and pictureKey is set together with picture, so the older picture stays under its own key.

The opposite order benefits too. A first decode that fails on a half-written file no longer ends the call if the file has changed by the time it returns. An exception from decode() still counts as no picture, but only for that attempt. The catch therefore has to sit inside the loop, and its comment has to say that the entry goes only when no attempt gives a picture.

Storing the result needs care, because pictureKey may differ from key. The pending entry under key always goes, since the waiters have their own copy of the future and do not need the map. Under pictureKey, another thread may have asked after the change and may already be decoding or holding the picture. Overwriting a pending entry would break the sharing for that thread's waiters, so I write only where no future is valid and the pixels have expired. In that situation two copies of the new picture can exist for a while, which I accept in return for simple locking. In the ordinary case the two keys are equal, the erased entry is created again empty, and the condition holds.

Waiters still get the value through decoded.set_value after the map is up to date, so the order of storing and waking is unchanged. What they receive may now belong to a newer file than the one they asked for, and the comment at the wait should say so. They may also wait for up to three decodes instead of one.

A test can use a decode function that rewrites the file on its first call and returns different pixels on each call. It should check that decode() runs twice, that the second pixels are returned, and that another Get while they are held runs no decode. Further cases are a decode that deletes the file, which should run once and keep its picture, a repeat that returns null pixels, and a decode that rewrites the file every time, which should stop after three calls. An undisturbed file must still be decoded exactly once.

@@ -1,13 +1,22 @@
 /*
  * Keeps a map from file and size to weakly held pixels, so a picture lives as long as some caller
  * has it. Get returns live pixels, waits for another thread's decode, or decodes itself and gives
- * the result first to the map and then to the waiters.
+ * the result first to the map and then to the waiters. A file that changes on disk during its
+ * decode is decoded again, and the picture is kept under the key that the file had when the decode
+ * that gave it began.
  */
 #include "render/PictureShare.h"
 
 #include "util/LruCache.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most decodes that one Get makes of a file that keeps changing on disk meanwhile.
+constexpr int MaxDecodes = 3;
+
+} // namespace
 
 CPictureShare& CPictureShare::Instance()
 {
@@ -20,17 +29,22 @@
 {
     // The file key tells a file replaced or rewritten on disk from the one a source holds.
     const QFileInfo file(path);
-    const auto fileKey = MakeFileKey(path);
+    auto fileKey = MakeFileKey(path);
     // The path goes in last, so a %1 in a file name is not taken for a place marker by a later
     // arg.
-    const QString key = QStringLiteral("%1x%2 %3 %4")
-                            .arg(requestedWidth)
-                            .arg(requestedHeight)
-                            .arg(fileKey ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(fileKey->data()),
-                                                                          static_cast<int>(fileKey->size()))
-                                                                   .toHex())
-                                         : QStringLiteral("-"))
-                            .arg(file.absoluteFilePath());
+    const auto makeKey = [&] {
+        const QString fileKeyText = fileKey
+            ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(fileKey->data()),
+                                             static_cast<int>(fileKey->size()))
+                                      .toHex())
+            : QStringLiteral("-");
+        return QStringLiteral("%1x%2 %3 %4")
+            .arg(requestedWidth)
+            .arg(requestedHeight)
+            .arg(fileKeyText)
+            .arg(file.absoluteFilePath());
+    };
+    const QString key = makeKey();
     std::promise<Picture> decoded;
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -41,7 +55,8 @@
             if (entry.pending.valid()) {
                 std::shared_future<Picture> pending = entry.pending;
                 // The decoding thread needs the lock to store its result, so the wait must happen
-                // without it.
+                // without it. The picture may be of a newer file than this key names, if the file
+                // changed during the decode.
                 hold.unlock();
                 return pending.get();
             }
@@ -53,20 +68,38 @@
         m_entries[key] = Entry{{}, 0, 0, 0, decoded.get_future().share()};
     }
     Picture picture;
-    try {
-        picture = decode();
-    } catch (...) {
-        // A decode that throws counts as no picture: the entry goes, the waiters get null pixels
-        // and a later call tries again.
-        picture = Picture();
+    QString pictureKey = key;
+    for (int decodes = 1;; ++decodes) {
+        Picture result;
+        try {
+            result = decode();
+        } catch (...) {
+            // A decode that throws counts as no picture. When no decode gives one, the entry goes,
+            // the waiters get null pixels and a later call tries again.
+            result = Picture();
+        }
+        // A repeated decode that fails leaves the picture of an earlier one in place.
+        if (result.pixels || !picture.pixels) {
+            picture = std::move(result);
+            pictureKey = makeKey();
+        }
+        // With another file key now, the decode may have read a mix of the old and new file. A
+        // file that is gone has nothing better to give.
+        const auto fileKeyAfter = MakeFileKey(path);
+        if (!fileKeyAfter || fileKeyAfter == fileKey || decodes == MaxDecodes)
+            break;
+        fileKey = fileKeyAfter;
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The new entry has no future, since one left there would keep the pixels alive.
-        if (picture.pixels)
-            m_entries[key] = Entry{picture.pixels, picture.width, picture.height, picture.stride, {}};
-        else
-            m_entries.erase(key);
+        m_entries.erase(key);
+        if (picture.pixels) {
+            // Another thread may already decode or hold the changed file; its entry stays.
+            Entry& entry = m_entries[pictureKey];
+            // The new entry has no future, since one left there would keep the pixels alive.
+            if (!entry.pending.valid() && entry.pixels.expired())
+                entry = Entry{picture.pixels, picture.width, picture.height, picture.stride, {}};
+        }
     }
     decoded.set_value(picture);
     return picture;
